The summary tests check a record's first stamp and its duration, but not the last stamp, nor a record whose stamp cannot be read as a date and time. Pin down both, including the empty duration text, because people pick records by these summaries.

The summary test compares FirstDate and FirstTime of record 0 with "31.12.2026 23:59:30" and its duration with "1:00:35". The duration depends on the last sample, but LastDate and LastTime are never compared themselves. If RecordSummaries computed the span correctly and left those two fields empty, or filled them from the wrong sample, the present assertions would still pass. TRecordSummary also promises a duration only when both stamps read as a date and time, and DurationText promises an empty text for no duration. Neither promise has a check of its own.

I put the last-stamp checks next to the first-stamp check, because the samples there already suit them. Record 0 must end at "01.01.2027 01:00:05", which also agrees with the expected 1:00:35. Record 3 is the one whose clock went back, so its LastTime must be "09:59:59". That value separates the last sample in the store's order from the latest one by clock. I infer the store's order from the declared meaning of the summary and from the missing duration that the test already expects for a clock that runs backwards.

Unreadable stamps get a test of their own. Adding them to the interleaved samples would mean more headers and a different summary count in a test that already covers several things. One record starts with the date "no date" and ends with a readable stamp, while the other starts with a readable stamp and ends with the time "no time". This way each end of the span is unreadable once.

For the first of these records, FirstDate must come back as "no date", since the summary keeps texts as read. For the second, LastTime must come back as "no time". Both must have no DurationSeconds, and DurationText must return an empty string for them and not something like "0:00:00". These expectations follow from what Records.h declares, so RecordSummaries and DurationText should need no change.

@@ -89,6 +89,9 @@
     // no header and adds none.
     ASSERT_EQ(summaries.size(), 4u);
     EXPECT_EQ(summaries[0].FirstDate + " " + summaries[0].FirstTime, "31.12.2026 23:59:30");
+    EXPECT_EQ(summaries[0].LastDate + " " + summaries[0].LastTime, "01.01.2027 01:00:05");
+    // Last in the store's order and not by the clock, so D ends before it starts.
+    EXPECT_EQ(summaries[3].LastTime, "09:59:59");
     // From 23:59:30 to midnight is 30 seconds, and 1:00:05 more gives 1:00:35. Using the times
     // without their dates would give a negative span.
     EXPECT_EQ(DurationText(summaries[0].DurationSeconds), "1:00:35");  // across the new year
@@ -100,6 +103,25 @@
     EXPECT_FALSE(summaries[3].DurationSeconds) << "no negative durations";
     // Hours are not wrapped into days: 100 hours and 61 seconds read as 100:01:01.
     EXPECT_EQ(DurationText(qint64(100 * 3600 + 61)), "100:01:01");
+}
+
+// Record 0 starts with a stamp that cannot be read, record 1 ends with one. The texts are kept as
+// they were read, but there is no duration to show.
+TEST(RecordStore, SummaryKeepsUnreadableStampsAndGivesNoDuration) {
+    TRecordStore store;
+    for (const char* name : {"A", "B"}) store.AddHeader(Named(name));
+    store.AddSample({0, "no date", "10:00:00", "1", "2"});
+    store.AddSample({0, "05.03.2011", "10:00:10", "1", "2"});
+    store.AddSample({1, "05.03.2011", "10:00:00", "1", "2"});
+    store.AddSample({1, "05.03.2011", "no time", "1", "2"});
+    const std::vector<TRecordSummary> summaries = RecordSummaries(store);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].FirstDate, "no date");
+    EXPECT_EQ(summaries[1].LastTime, "no time");
+    for (const TRecordSummary& summary : summaries) {
+        EXPECT_FALSE(summary.DurationSeconds);
+        EXPECT_TRUE(DurationText(summary.DurationSeconds).isEmpty());
+    }
 }
 
 TEST(RecordStore, MediumNames) {
